When a player opens a file on a share that has stopped answering, the examiner's thread blocks in that read, perhaps for ever. Any file opened afterwards waits behind it, so even a healthy local tune or picture never appears. A read that gives no answer should hold up a later file for a couple of seconds at most, after which the later file is examined. The number of reads given up on must stay small and fixed. Once it is reached, a later file may wait as it does today. A picture's double-size twin needs the same treatment.

Today `look` calls `readRegularFile` directly on the examiner's thread, and the comment beside that call already admits that it may take for ever. The twin of a picture is read the same way when `asked.dense` is set. While either call is blocked in the kernel, the examiner's thread can do nothing else.

The trouble shows in `examine`. When `running` is true, it stores the new examination in `waiting` and returns, and the comment says that it is taken up when the thread is done with the one before. If the one before never finishes, that moment never comes. The existing `superseded()` check does not help, because it is made only after the read has returned.

Take serial 7 for a file on a dead share, and serial 8 for a small local picture that is opened half a second later. Under the present lines, the thread stays inside `readRegularFile` for serial 7, `waiting` holds serial 8, and no findings are ever stored. The player shows nothing until the share comes back or the program ends.

A blocked read cannot be cancelled from outside, so the only remedy is to stop waiting for it. That means that the thread which waits must not be the thread which reads. I give each read its own detached thread, started by `startReading`, and the examiner's thread waits in `awaitFile` on the `changed` condition variable that is already there. Decoding, storing findings and calling `ready` stay on the examiner's thread, so the promise about where `ready` is called still holds.

One alternative is to let `examine` start a second examiner's thread when the first seems stuck. But `examine` runs only when a file is asked for. If the later file comes half a second after the stuck one, it is too early to judge, and nothing would look again afterwards. That approach would also put two threads in the `run` loop, both using `waiting` and `running`. With a waiting thread that never blocks in the file system, the timing has a natural home and there is still one loop.

Giving up is tied to a later file. A read that nobody has superseded is waited for as long as it takes, because a slow share may still deliver and there is nothing better to do meanwhile. `awaitFile` therefore waits in two steps. It first gives the read `kPatience`, which is two seconds, ending early if the file arrives or the examiner goes. After that, it waits until one of those happens, or until a later file is waiting and there is room to leave a read behind.

In the example, the first step for serial 7 ends after two seconds with no file. `waiting` already holds serial 8 and `leftBehind` is 0, so the second step ends at once. The reading is marked `abandoned`, `leftBehind` becomes 1 and `look` returns nothing. The loop then takes up serial 8, about one and a half seconds after it was asked for. If serial 8 had been asked for ten seconds after serial 7, `examine` would wake the waiting thread and serial 8 would start immediately.

I do not abandon a read the moment it is superseded, although its findings would be dropped anyway. Someone stepping quickly through a folder on a slow but working share would then start several reads side by side, each making the others slower. With two seconds of patience, reads still happen one at a time for as long as the share answers.

Each abandoned read holds a thread, and probably a file descriptor, until the kernel lets it go. `kMaxLeftBehind` therefore limits them to 4. If four reads are stuck and a fifth sticks too, `leftBehind < kMaxLeftBehind` is false, so the fifth is waited for and a sixth file queues as it would today. When an abandoned read does return, it lowers `leftBehind` and notifies `changed`, so the examiner's thread can then leave the fifth read behind and move on.

Ownership needs care, because a reader may outlive both the wait and the examiner. The reader's lambda holds its own `shared_ptr` to the shared state as well as to its `Reading`, so the mutex it locks at the end still exists. For the same reason `look` now receives the shared pointer from `run`. An abandoned reader does not store its content, which is simply freed when the lambda ends.

Two places have to wake the waiting thread. `examine` must notify `changed` when it leaves an examination for a running thread, or a read that is already past its patience would not be given up. The destructor must notify as well, so that the examiner's thread stops waiting soon after the examiner goes. The destructor still waits only for `decoding` to reach zero, and a read does not count towards that, so it never waits on a share.

The system may refuse to start the reader's thread. `startReading` catches the `std::system_error` and reads on the examiner's thread, which is what happens today. I prefer that to a new fault, since the file itself may be perfectly readable. In that rare case a hung share can still block the examiner, but no worse than it does now.

The check in `superseded()` moves into `awaitFile`, which returns nothing if `gone` or `waiting` is set, even when the file has arrived. The main file is still dropped before decoding, as before, and a twin now gets the same check before `sharperTwin` runs. A failed read of a superseded file yields nothing instead of a fault, which makes no difference to the player, because `run` discards findings whenever something is waiting. A twin that is missing still leaves the picture as it is.

A test needs a regular file whose open or read blocks until the test releases it. It should ask for that file and then for a local one, and expect the second serial's findings before the first is released. A second case should destroy the examiner during a blocked read and check that the destructor returns promptly. A third should block five reads, check that a sixth file waits, release one abandoned read and check that the sixth file is then examined.

@@ -3,6 +3,7 @@
 #include "media/picture.h"
 #include "media/regular_file.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,14 @@
 // (sound/read_tune.h).
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// How long a read may hold up a later file before it is left behind. A share that is merely
+// slow mostly answers within it, and is not asked for several files at once.
+constexpr std::chrono::seconds kPatience{2};
+
+// The most reads left behind at a time: each keeps a thread for as long as its share is gone.
+// With so many left, a later file waits until one of them returns.
+constexpr int kMaxLeftBehind = 4;
+
 // On a screen of twice the density a picture is shown from its twin drawn at twice the size,
 // "name@2x.gif" beside "name.gif", when there is one.
 std::filesystem::path twinPath(const std::filesystem::path& path) {
@@ -24,8 +33,15 @@
 
 }  // namespace
 
-// Shared by the examiner and its thread, which keeps it while it reads after the examiner went.
+// Shared by the examiner, its thread and the threads that read the files for it, which keep it
+// while they read after the examiner went.
 struct Examiner::Shared {
+    // One file being read on a thread of its own; guarded by the mutex below.
+    struct Reading {
+        std::optional<FileContent> file;  // there once the read has returned
+        bool abandoned = false;           // nobody waits for it any more
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> ready;  // empty once the examiner has gone
@@ -34,6 +50,7 @@
     std::optional<Findings> found;       // done, not taken
     bool running = false;                // the thread is there
     int decoding = 0;                    // work that the examiner's end waits for
+    int leftBehind = 0;                  // reads given up on that have not returned
 
     // Runs the work unless the examiner has gone; its end waits until the work is done.
     // Whether the examiner is still there afterwards.
@@ -56,23 +73,62 @@
         return here;
     }
 
-    // A later examination waits: this one's findings would never be shown.
-    bool superseded() {
-        const std::lock_guard lock(mutex);
-        return gone || waiting.has_value();
+    // Begins to read the file on a thread of its own, so that the examiner's thread can give up
+    // on a read that does not answer.
+    static std::shared_ptr<Reading> startReading(const std::shared_ptr<Shared>& self,
+                                                 const std::filesystem::path& path) {
+        auto reading = std::make_shared<Reading>();
+        try {
+            std::thread([self, reading, path] {
+                FileContent file = readRegularFile(path, kMaxFileBytes);  // perhaps for ever
+                const std::lock_guard lock(self->mutex);
+                if (reading->abandoned) {
+                    --self->leftBehind;
+                } else {
+                    reading->file = std::move(file);
+                }
+                self->changed.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare for it: read on this one, whatever it takes.
+            reading->file = readRegularFile(path, kMaxFileBytes);
+        }
+        return reading;
+    }
+
+    // Waits for the file. A read that no later file waits behind may take as long as it likes;
+    // otherwise it is left behind once kPatience is over, if not too many are already. Nothing
+    // where the examiner went or a later file was asked: the findings would never be shown.
+    std::optional<FileContent> awaitFile(const std::shared_ptr<Reading>& reading) {
+        std::unique_lock lock(mutex);
+        const auto over = [&] { return gone || reading->file.has_value(); };
+        const auto mayLeave = [&] { return waiting.has_value() && leftBehind < kMaxLeftBehind; };
+        if (!changed.wait_for(lock, kPatience, over)) {
+            changed.wait(lock, [&] { return over() || mayLeave(); });
+        }
+        if (!reading->file) {
+            reading->abandoned = true;
+            ++leftBehind;
+        }
+        if (gone || waiting) {
+            return std::nullopt;
+        }
+        return std::move(reading->file);
     }
 
     // What the file is. Nothing where the examiner went or a later file was asked meanwhile.
-    std::optional<Findings> look(const Examination& asked) {
+    // `self` is this object, for the threads that read to keep.
+    std::optional<Findings> look(const std::shared_ptr<Shared>& self, const Examination& asked) {
         Findings findings;
         findings.serial = asked.serial;
-        FileContent file = readRegularFile(asked.path, kMaxFileBytes);  // perhaps for ever
+        std::optional<FileContent> answer = awaitFile(startReading(self, asked.path));
+        if (!answer) {
+            return std::nullopt;
+        }
+        FileContent file = std::move(*answer);
         if (!file.error.empty()) {
             findings.fault = std::move(file.error);
             return findings;
-        }
-        if (superseded()) {
-            return std::nullopt;
         }
         std::optional<Picture> picture;
         if (!whileHere([&] { picture = readPicture(file.bytes); })) {
@@ -89,9 +145,13 @@
             return findings;
         }
         if (asked.dense) {
-            const FileContent twin = readRegularFile(twinPath(asked.path), kMaxFileBytes);
-            if (twin.error.empty() && !whileHere([&] {
-                    picture->image = sharperTwin(twin.bytes, std::move(picture->image));
+            const std::optional<FileContent> twin =
+                awaitFile(startReading(self, twinPath(asked.path)));
+            if (!twin) {
+                return std::nullopt;
+            }
+            if (twin->error.empty() && !whileHere([&] {
+                    picture->image = sharperTwin(twin->bytes, std::move(picture->image));
                 })) {
                 return std::nullopt;
             }
@@ -110,6 +170,7 @@
 Examiner::~Examiner() {
     std::unique_lock lock(m_shared->mutex);
     m_shared->gone = true;
+    m_shared->changed.notify_all();  // its thread may be waiting for a read
     m_shared->ready = nullptr;
     m_shared->waiting.reset();
     m_shared->changed.wait(lock, [this] { return m_shared->decoding == 0; });
@@ -119,7 +180,8 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->waiting = std::move(examination);
     if (m_shared->running) {
-        return;  // taken up when the thread is done with the one before
+        m_shared->changed.notify_all();  // a read that does not answer may now be left behind
+        return;  // taken up when the thread is done with the one before, or gives up on it
     }
     try {
         std::thread([shared = m_shared] { run(shared); }).detach();
@@ -156,7 +218,7 @@
             }
             asked = std::move(*std::exchange(shared->waiting, std::nullopt));
         }
-        std::optional<Findings> findings = shared->look(asked);
+        std::optional<Findings> findings = shared->look(shared, asked);
         const std::lock_guard lock(shared->mutex);
         if (findings && !shared->gone && !shared->waiting) {
             shared->found = std::move(findings);
